The scripted log session proves that the log text is unchanged, but hardly looks at what the calls did. Waiting for a rumble to end accepts a rumble of any power. The version, update and parameter requests that reach the simulated device are never examined, and the texts the library returns are released unread. A line could therefore stay correct while the packet or result behind it is wrong. Have the session also confirm the commands and requests its devices receive and the returned texts, with the compared log and its fixture unchanged.

The session drives the library through its exports and compares the log with a stored text. That is a strong check on wording, but the log is only the library's own account of what it did. The simulator can say what actually arrived at a device, and the exports return results of their own. The present lines use the simulator mostly for synchronisation and throw most of those results away.

The clearest case is awaitRumbleStop. It takes commands from a device until one has kind KESTRABAR_SIM_RUMBLE and power 0, then returns. Every command before that one is dropped without a look at its power. The helper shows that some rumble stop arrived, but not which rumble it ended, nor that any rumble came first.

A concrete input shows the gap. After RumbleChannel(80, 0.2f, 0), the device should receive a rumble of 80 and later a rumble of 0. If a defect sent 8 in place of 80, the present helper would skip the 8, see the 0 and return normally. A log line formatted from the call's arguments could still read correctly, so the fixture would not necessarily notice.

With the new lines, the same call site waits for a list that ends in rumble(80) and rumble(0). Given the wrong packet, awaitCommands is still waiting for the rumble of 80 when the stop arrives. The stop does not match the wanted command, so ASSERT_FALSE fails and names both the device and the command that was missing. With the correct packet, both entries match in turn and the helper returns at the stop, as before.

I let other commands come between the expected ones rather than demand an exact list. A kick is followed by a kick of power 0 that ends it, and the rifle pair covers two channels, so an exact sequence would also pin down how packets are spread over channels. That is not what this session is for. A rumble stop out of its place is the one exception, because it means that a rumble ended before the wanted command came.

The first list also names the kicks and rumbles sent at the start of the session: kick 200, rumble 100, kick 50, rumble 60 and kick 20. They should reach the first device because InitRifle fills rifleButt first, and both the rifle pair and channel 2 include that channel. The shot on channel 3 goes to rifleBolt, which is probably empty at that point, so I leave its powers of 1 and 2 out of the expectation. If they did arrive, the helper would pass over them.

The greeting gets the same treatment. The protocol header defines kGreetingPower as 204 for a newly linked device and for TestDevice, so those waits expect that power followed by 0. Taking the constant from the protocol header keeps the test aligned with the value that the library and the simulator share. It is worth including that header directly, since the test now names its contents.

The raw requests are the second gap. When KestrabarSimTakeCommand returns -3, the present helper takes the write and forgets it, and nothing near the TrySendParam calls reads the queue. I add expectWrites, which takes one write per expected entry through KestrabarSimTakeNonKeepAliveWrite and compares its bytes. Filtering keep-alive bytes matters, because their number depends on how long the session runs.

The expected writes follow from the documented behaviour. Each TryFirmwareUpdate call sends a version request. Only the second call, which passes u"2.5" against firmware "1.0", goes on to send the 100 bytes of request. StopUpdateMode adds its own request, and TrySendParam sends 1, 2, 3 unchanged. That makes five writes in a fixed order, and an update request after the first call would appear as a wrong second write. I make no claim about the call with length -1 beyond the log comparison, because how the simulator sees it would have to be checked first.

The returned texts are the third gap. freeText hands whatever it receives to std::free, and freeing a null pointer is harmless. If the first TryFirmwareUpdate returned null because no answer had been read, the present lines would carry on exactly as if it had returned an empty text. Those two results mean different things to a host, since empty says that the versions are equal.

The new takeText copies the text, releases the block and reports a failure for null. For u"1.0" the session then requires a block that holds an empty text, and for u"2.5" it requires u"OK", which is the simulator's answer to an update request. I wrap the UTF-16 comparisons in EXPECT_TRUE so that they do not depend on how the test framework prints char16_t strings. One template serves both the 8-bit and the UTF-16 results, and each block is still released once.

For ListChannels and ListConnectedKestrabar, I only require the first device's quoted name and print the document on failure. Comparing the whole JSON text would tie this test to spacing and member order, which belong to a test of those documents. Both calls stay in their present order and happen once each, because an extra export call could add a log line and upset the fixture.

That constraint shapes the rest of the work too. The new checks use only the results of calls that the session already makes, plus reads of the simulator's queues, which probably write nothing to the log. They sit on the same host thread, so the order of the exports does not move. The new waits keep the 10000 ms limit that the present helper uses for each command, and awaitCommands keeps its bound of 50 takes.

At the end, the second device should receive the rumble of 40, because channel 0 addresses every linked device. Its greeting and stop have been taken by then, so the wait reads what came afterwards. KickChannel(5, 7) targets the vest, and any kick that arrives is passed over. I expect no stop here, since a duration of 0.0f means that the rumble has no end. The opening comment should also say that the session covers effects as well as log text, because someone rewriting the fixture needs to know that these checks do not come from it.

@@ -4,7 +4,9 @@
 // the order of the lines. The session runs on one host thread and waits for
 // each worker's lines before it goes on; only the periodic lines of the
 // keep-alive and pipe-watcher threads, whose number depends on timing, are
-// left out. KVR_WRITE_LOG_FIXTURE=1 writes the fixture from this build.
+// left out. Beside the log, the session checks what its calls did: commands
+// and requests as the simulated devices received them, and the texts that the
+// library returned. KVR_WRITE_LOG_FIXTURE=1 writes the fixture from this build.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include "KestrabarVR_Sim.h"
 #include "bluetooth/KestrabarVRDevice.h"
 #include "log/log.h"
+#include "protocol/protocol.h"
 #include "test_support.h"
 
 namespace kvr {
@@ -54,23 +57,66 @@
       << "waiting for " << times << " x " << needle;
 }
 
-// Takes commands of device `id` until the rumble stop arrives.
-void awaitRumbleStop(int id) {
+KestrabarSimCommand kick(int power) { return {KESTRABAR_SIM_KICK, power}; }
+KestrabarSimCommand rumble(int power) { return {KESTRABAR_SIM_RUMBLE, power}; }
+
+bool same(const KestrabarSimCommand& left, const KestrabarSimCommand& right) {
+  return left.kind == right.kind && left.power == right.power;
+}
+
+std::string describe(const KestrabarSimCommand& command) {
+  return (command.kind == KESTRABAR_SIM_KICK ? "kick " : "rumble ") +
+         std::to_string(command.power);
+}
+
+// Takes commands of device `id` until those of `expected` have arrived in
+// this order. Other commands may come between them, but no rumble stop: that
+// would have ended a rumble too early.
+void awaitCommands(int id, const std::vector<KestrabarSimCommand>& expected) {
   KestrabarSimCommand command{};
   unsigned char other[256];
-  for (int i = 0; i < 50; ++i) {
+  size_t next = 0;
+  for (int taken = 0; next < expected.size(); ++taken) {
+    const KestrabarSimCommand& wanted = expected[next];
+    ASSERT_LT(taken, 50) << "device " << id << ": no " << describe(wanted);
     const int got = KestrabarSimTakeCommand(id, &command, 10000);
     if (got == -3) {  // not a command: a request or raw bytes
       KestrabarSimTakeWrite(id, other, sizeof other, 0);
       continue;
     }
-    ASSERT_EQ(got, 0);
-    if (command.kind == KESTRABAR_SIM_RUMBLE && command.power == 0) return;
-  }
-  FAIL() << "no rumble stop";
-}
-
-void freeText(void* text) { std::free(text); }
+    ASSERT_EQ(got, 0) << "device " << id << ": waiting for " << describe(wanted);
+    if (same(command, wanted)) {
+      ++next;
+      continue;
+    }
+    ASSERT_FALSE(same(command, rumble(0)))
+        << "device " << id << ": rumble stop before " << describe(wanted);
+  }
+}
+
+// The next writes that device `id` received, keep-alive bytes left out, are
+// those of `expected`, one send call each.
+void expectWrites(int id, const std::vector<std::vector<uint8_t>>& expected) {
+  unsigned char bytes[256];
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int got = KestrabarSimTakeNonKeepAliveWrite(id, bytes, sizeof bytes, 10000);
+    ASSERT_GE(got, 0) << "device " << id << ": waiting for write " << i;
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + got), expected[i]) << "write " << i;
+  }
+}
+
+// The text of a block that the library returned, which is released; a null
+// block is a failure, not an empty text.
+template <typename Char>
+std::basic_string<Char> takeText(Char* block) {
+  if (block == nullptr) {
+    ADD_FAILURE() << "the library returned no text";
+    return {};
+  }
+  const std::basic_string<Char> text(block);
+  std::free(block);
+  return text;
+}
 
 TEST(LogSession, WholeLogOfAScriptedSessionIsUnchanged) {
   const std::string pipe = "KestrabarVR_LogSession_" + std::to_string(getpid());
@@ -83,7 +129,7 @@
     test::LogCapture start;
     InitRifle();
     ASSERT_GE(KestrabarSimWaitLinked(a, 10000), 0);
-    awaitRumbleStop(a);
+    awaitCommands(a, {rumble(protocol::kGreetingPower), rumble(0)});
     awaitLines(start, "Bluetooth : sent successful to KestrabarVR Gold A.\n", 2);
     SetActive(false);
   }
@@ -100,20 +146,24 @@
   ShotChannel(1, 2, 0.0f, 3);
   sent_to_a = log.count(sent_a);
   RumbleChannel(80, 0.2f, 0);
-  awaitRumbleStop(a);
+  // The device fills rifleButt, the first channel of the rifle order: the
+  // commands to the rifle pair and to channel 2 reach it.
+  awaitCommands(a, {kick(200), rumble(100), kick(50), rumble(60), kick(20), rumble(80), rumble(0)});
   sent_to_a += 2;
   awaitLines(log, sent_a, sent_to_a);
 
   KestrabarDevice first = GetFirstDevice();
   ASSERT_NE(first, nullptr);
   TestDevice(first);
-  awaitRumbleStop(a);
+  awaitCommands(a, {rumble(protocol::kGreetingPower), rumble(0)});
   sent_to_a += 2;
   awaitLines(log, sent_a, sent_to_a);
   EXPECT_EQ(GetBatteryLevel(), 0);
 
-  freeText(ListChannels());
-  freeText(ListConnectedKestrabar());
+  const std::string channels = takeText(ListChannels());
+  EXPECT_NE(channels.find("\"KestrabarVR Gold A\""), std::string::npos) << channels;
+  const std::string connected = takeText(ListConnectedKestrabar());
+  EXPECT_NE(connected.find("\"KestrabarVR Gold A\""), std::string::npos) << connected;
   EXPECT_TRUE(AddToChannel(4, "KestrabarVR Gold A"));
   EXPECT_TRUE(RemoveFromChannel(4, "KestrabarVR Gold A"));
   EXPECT_FALSE(AddToChannel(5, "KestrabarVR Nobody"));
@@ -125,14 +175,19 @@
 
   KestrabarSimSetFirmware(a, "1.0");
   const std::vector<uint8_t> request(100, 7);
-  char16_t* answer = TryFirmwareUpdate(first, u"1.0", request.data());
-  freeText(answer);
-  answer = TryFirmwareUpdate(first, u"2.5", request.data());
-  freeText(answer);
+  // Equal versions give an empty text, others the answer to the update request.
+  EXPECT_TRUE(takeText(TryFirmwareUpdate(first, u"1.0", request.data())).empty());
+  EXPECT_TRUE(takeText(TryFirmwareUpdate(first, u"2.5", request.data())) == u"OK");
   StopUpdateMode(first);
   const uint8_t param[3] = {1, 2, 3};
   TrySendParam(first, param, 3);
   TrySendParam(first, param, -1);
+  // Two version requests, but one update request: the first versions agreed.
+  expectWrites(a, {test::requestBytes(protocol::kVersionRequest),
+                   test::requestBytes(protocol::kVersionRequest),
+                   request,
+                   test::requestBytes(protocol::kLeaveUpdateMode),
+                   {1, 2, 3}});
 
   {
     // The battery walk reads the same link and could take bytes of the line.
@@ -150,12 +205,14 @@
   ResearchOnce();
   ASSERT_GE(KestrabarSimWaitLinked(b, 10000), 0);
   awaitLines(log, "m_bt_find_radio.dwSize", 1);
-  awaitRumbleStop(b);
+  awaitCommands(b, {rumble(protocol::kGreetingPower), rumble(0)});
   awaitLines(log, "Bluetooth : sent successful to KestrabarVR B 100% \xc3\xbc\xe2\x82\xac.\n", 2);
 
   Kick(30);
   RumbleChannel(40, 0.0f, 0);
   KickChannel(5, 7);
+  // Channel 0 takes in the device linked last.
+  awaitCommands(b, {rumble(40)});
 
   // The formatter's own forms, narrow and wide.
   logNarrow("narrow: %d|%5d|%-4d|%05d|%i|%u|%x|%X|%o|%c|%%\n", -7, 42, 3, 17, 9, 4000000000u, 255u,
